The quit tests of the main window can pass while the quit sequence misbehaves. The No test has no other window open, so it cannot tell whether a declined quit still asks windows to close. Nothing checks that a quit refused over unsaved input is confirmed anew next time, or that a live window refusing its own close leaves the quit question alone. The list recording close requests also dies before the windows that write to it. The tests should pin these cases down, including a repeated quit with other windows open, and the list should outlive its windows.

One of the quit tests rests on windows that write their name into a list when they are asked to close. Eingabefenster keeps that list as a plain reference, m_protokoll, and its comment states the condition: the list must outlive the window. The test that asks every open window in opening order breaks this condition. It declares gefragt as a local QStringList, while register_ is created with &w as its parent, and the main window is held by the fixture in m_fenster.

A local of the test body is destroyed when the body returns, and the fixture members are destroyed only after that. Between these two moments, each Eingabefenster that still belongs to the main window holds a reference to a destroyed list. As long as no close request arrives during teardown, nobody notices. If the destructor of the main window ever closed its children, closeEvent would append to freed memory, and the crash would appear far away from its cause.

The fixture already solves the same problem for home. It is declared before m_fenster, so the window goes first and the home is still in place. The list belongs under the same rule. I make gefragt a fixture member between home and m_fenster, and I extend the comment there to cover the list. The existing expectations keep their wording, because the name gefragt stays the same and only the local declaration disappears.

I consider three other ways. Moving the local above the call to laden() changes nothing, because the window is owned by the fixture and not by the body. Resetting m_fenster at the end of the test would work, but each test that logs close requests would have to remember it, and an ASSERT that returns early would skip it. A shared pointer inside Eingabefenster is more machinery than a matter of declaration order deserves.

The second weakness is in QuestionNoKeepsEverythingOpen. The name promises that everything stays open, but the main window is the only window in the test. Suppose the program asked its windows to close first and put the question afterwards. With the answer No, the main window would still be visible, NochmalBeenden would still be false and the question would still be counted once, so the present checks pass although the user has lost the open windows.

With the new lines, the same faulty order becomes visible. The test opens register as a top-level window of the main window and messung as an MDI child, then answers No. A correct program leaves gefragt empty and both windows visible. The faulty one would log register and messung, so the comparison with an empty QStringList fails. I use one window of each kind because the quit has to treat children and top-level windows alike.

The third gap concerns the question after a refusal. In the opening-order test, picker refuses the first quit, then its input counts as saved and a second quit runs. The test queues the answer Yes for that second quit, but nothing checks that the question is really put. If the program kept the first confirmation, the second quit would still ask picker and text, and the checks on gefragt would be satisfied.

I therefore count the message boxes with the text of System_Msgbox2 at both points. After the refused quit the count has to be 1, and after the second quit it has to be 2. A program that remembers the old Yes gives 1 at the second point and fails. I also check that NochmalBeenden is still false after picker refuses, since that flag is what makes later closes skip the question, and the main window documents it as set by a measurement window.

The existing close box test covers a live window, where the refusal sets NochmalBeenden and the next close asks nothing. The opposite case, unsaved input refusing the close box, deserves a test of its own, because there the next close must ask again. I put three closes in a row: Yes while messung holds unsaved input, No while it still does, and Yes after it is saved. The question count goes 1, 2, 3.

In that sequence gefragt shows something the question count cannot. After the first close it holds messung once. After the No it still holds messung once, because a declined question must not reach any window. After the last close it holds messung twice and the main window reports that it has closed. The middle step therefore repeats the No case after an earlier refusal, which is where a leftover flag would most likely do harm.

A live window can also refuse when nobody is quitting. LiveFenster refuses its first close in any case, but it asks for the repeat only while the main window is closing. I close its MDI frame directly and expect false, one attempt in versuche, a visible window, NochmalBeenden false and no question. If schliesstGerade wrongly answered true outside a quit, the flag would be set here, and the next quit would end the program without asking the user.

The same test then quits with the tool bar button. The live window has used up its one refusal, so a single pass is enough: one question, programmEnde once, and NochmalBeenden still false at the end. This separates a refusal outside a quit from one during a quit. I read versuche only before the quit, because the frame and the window inside it may be deleted once they have closed.

The last case combines both kinds of window. register opens first, then a live window, then text. On the first pass register closes and the live window refuses, so text is not reached. The repeat then asks the live window again and goes on to text. The expected list is register, text, each exactly once, with one question and one programmEnde. A repeat that asked closed windows again would give register twice, and one that skipped later windows would lose text.

All these expectations follow from what the main window promises: windows are asked in opening order, the first refusal stops the round, and a repeat happens only when NochmalBeenden is set. No existing check is dropped or loosened. One point rests on inference: the main window also has an internal mark for a quit that was confirmed before, and it probably applies only to quits put off by Beenden_aufschieben, which none of these tests uses.

@@ -100,7 +100,8 @@
     }
 
 private:
-    // Refers to a list owned by the test, which must outlive the window.
+    // Refers to the list gefragt of the fixture, which must outlive the window: a local of the
+    // test body would be gone before the windows that belong to the main window.
     QStringList& m_protokoll;
 };
 
@@ -131,8 +132,10 @@
     }
 
     // Declared before m_fenster, so members are destroyed in reverse order: the window goes first
-    // while the home is still in place.
+    // while the home and the list its windows write to are still in place.
     TestHome home;
+    // Names of the Eingabefenster windows that were asked to close, in the order of asking.
+    QStringList gefragt;
     std::unique_ptr<frmMain> m_fenster;
 };
 
@@ -283,13 +286,20 @@
 {
     frmMain& w = laden();
     QSignalSpy ende(&w, &frmMain::programmEnde);
-    // Answering No to the quit question keeps the window, emits no programmEnde and stores no
-    // geometry, which is why MainLeft stays unset.
+    auto* register_ = new Eingabefenster(gefragt, QStringLiteral("register"), &w, Qt::Window);
+    register_->show();
+    auto* messung = new Eingabefenster(gefragt, QStringLiteral("messung"));
+    w.mdi->addSubWindow(messung)->show();
+    // Answering No to the quit question keeps the window, asks no other window to close, emits no
+    // programmEnde and stores no geometry, which is why MainLeft stays unset.
     Dialoge::naechsteAntwort(Dialoge::Antwort::No);
     // Button 15 starts the quit, as its question System_Msgbox2 shows.
     QTest::mouseClick(w.TbarButton(15), Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.NochmalBeenden);
+    EXPECT_EQ(gefragt, QStringList()) << "the question comes before any window is asked";
+    EXPECT_TRUE(register_->isVisible());
+    EXPECT_TRUE(messung->isVisible());
     EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 1);
     EXPECT_EQ(Dialoge::aufrufe().back().symbol, Dialoge::Symbol::Frage);
     EXPECT_EQ(ende.count(), 0);
@@ -335,6 +345,31 @@
     EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 1) << "NochmalBeenden skips the question";
 }
 
+// A refusal outside a quit must not be taken for one during a quit: the question stays.
+TEST_F(FrmMainTest, LiveWindowRefusingItsOwnCloseKeepsTheQuitQuestion)
+{
+    frmMain& w = laden();
+    auto* live = new LiveFenster(&w);
+    QMdiSubWindow* rahmen = w.mdi->addSubWindow(live);
+    rahmen->show();
+    QSignalSpy ende(&w, &frmMain::programmEnde);
+
+    // The main window is not closing, so the live window refuses without asking for a repeat.
+    EXPECT_FALSE(rahmen->close());
+    EXPECT_EQ(live->versuche, 1);
+    EXPECT_TRUE(live->isVisible());
+    EXPECT_FALSE(w.NochmalBeenden);
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 0);
+
+    // The quit still asks its question; the live window accepts now, so one pass is enough.
+    Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
+    QTest::mouseClick(w.TbarButton(15), Qt::LeftButton);
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 1);
+    EXPECT_FALSE(w.NochmalBeenden);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ende.count(), 1);
+}
+
 // Regression: the quit asked only the MDI children; a top-level window of the program (the
 // regulator register, a picker, the text viewer) was dropped with the program and lost what was
 // typed into it. Every open window is asked, children and top-level alike, in the order they
@@ -342,7 +377,6 @@
 TEST_F(FrmMainTest, QuitAsksEveryOpenWindowInOpeningOrderAndStopsAtTheFirstRefusal)
 {
     frmMain& w = laden();
-    QStringList gefragt;
     // Opening order: register (top-level, owned by the main window), messung (MDI child), picker
     // (free top-level, refusing), text, and versteckt, which is hidden again.
     auto* register_ = new Eingabefenster(gefragt, QStringLiteral("register"), &w, Qt::Window);
@@ -369,6 +403,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(picker->isVisible()) << "the refusing window keeps its input";
     EXPECT_TRUE(text->isVisible()) << "a window after the refusal is not asked";
+    EXPECT_FALSE(w.NochmalBeenden) << "unsaved input does not ask for a repeat";
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 1);
     EXPECT_EQ(ende.count(), 0);
 
     // Saved meanwhile: the next quit asks the windows still open and ends.
@@ -378,6 +414,56 @@
     QTest::mouseClick(w.TbarButton(15), Qt::LeftButton);
     // Only picker and text are still open and shown; the hidden versteckt is not asked.
     EXPECT_EQ(gefragt, (QStringList{QStringLiteral("picker"), QStringLiteral("text")}));
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 2) << "a quit after a refusal is confirmed anew";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ende.count(), 1);
+}
+
+// Unlike the live window, a window with unsaved input does not set NochmalBeenden: every further
+// close puts the question again, and No still keeps the windows unasked.
+TEST_F(FrmMainTest, CloseBoxWithUnsavedInputStaysOpenAndNextCloseAsksAgain)
+{
+    frmMain& w = laden();
+    auto* messung = new Eingabefenster(gefragt, QStringLiteral("messung"));
+    w.mdi->addSubWindow(messung)->show();
+    messung->ungespeichert = true;
+
+    Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(messung->isVisible());
+    EXPECT_FALSE(w.NochmalBeenden);
+    EXPECT_EQ(gefragt, (QStringList{QStringLiteral("messung")}));
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 1);
+
+    Dialoge::naechsteAntwort(Dialoge::Antwort::No);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(gefragt, (QStringList{QStringLiteral("messung")})) << "after No the window is not asked";
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 2);
+
+    messung->ungespeichert = false;
+    Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(gefragt, (QStringList{QStringLiteral("messung"), QStringLiteral("messung")}));
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 3);
+}
+
+// The repeat after a live window's refusal goes on with the windows still open: register has
+// closed in the first pass, text is reached only in the second.
+TEST_F(FrmMainTest, RepeatedQuitAsksEveryOtherWindowExactlyOnce)
+{
+    frmMain& w = laden();
+    auto* register_ = new Eingabefenster(gefragt, QStringLiteral("register"), &w, Qt::Window);
+    register_->show();
+    w.mdi->addSubWindow(new LiveFenster(&w))->show();
+    auto* text = new Eingabefenster(gefragt, QStringLiteral("text"), &w, Qt::Window);
+    text->show();
+    QSignalSpy ende(&w, &frmMain::programmEnde);
+
+    Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
+    QTest::mouseClick(w.TbarButton(15), Qt::LeftButton);
+    EXPECT_EQ(gefragt, (QStringList{QStringLiteral("register"), QStringLiteral("text")}));
+    EXPECT_EQ(fragen(QStringLiteral("System_Msgbox2")), 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ende.count(), 1);
 }
